When a screen's handler navigates while HNavigation is still pushing, popping or selecting a stack, the outer call carries on with outdated assumptions. A screen that redirects while it is being shown ends up above its target with both visible. A push made during PopViewAll drops off the stack but stays on screen. Handlers should see the stack already changed, the latest navigation should win, and a superseded view should not be announced any further. A view pushed back onto that stack during its removal should survive. UpdateOrientation should tolerate views destroyed along the way. Without nested navigation, hiding, showing and announcing keep their order.

The functions that move views around all call into the views while they work. SetVisible, SetActiveIncludeChildren and the object's SetActive end in handlers of the screen, because HView raises an event for each change of visibility or activity. Such a handler may call PushView, PopView or SelectViewStack on the same navigation, and the present code is not written for that.

PushView shows the weakness best. It activates the object, hides every view in current.views, shows the new view, and only then inserts it at the front. While those handlers run, the pushed view is on no position of the current stack, or has just been erased from a lower one. A nested call therefore works on a list that does not know about the push in progress.

Take a current stack holding only b, and push a, whose handler pushes w while a is being shown. At that moment the list is [b], so the nested push hides b, shows w and leaves [w, b]. The outer push then continues, inserts a in front and announces it. The stack is [a, w, b], a and w are both visible, and the redirect lies beneath the screen that asked for it.

With the new lines the list is [a, b] before any handler runs. The nested push finds a on the list, hides it along with b, puts w in front and announces w. The list is now [w, a, b]. When the outer push resumes, TopView() is w and no longer a, so it stops. Only w is visible, and CurrentView refers to w.

PopViewAll has the opposite fault. It hides and destroys a copy of the entries and clears the list at the end. If the stack is [b] and the handler of b pushes w while b is being hidden, the list becomes [w, b], and the final clear() throws w away with the rest. The screen w stays visible but belongs to no stack, and GetViewCount gives 0. When the old entries are swapped out first, w lands on an empty list and stays there, so the count is 1.

PopView(bool) keeps the popped view at the front while its handlers run, whereas PopView(HView*) erases it first. A handler that asks GetTopView with no popup open gets the very view that is being closed, and GetCurView makes that view visible again. I let the bool overload find the top and pass it to the pointer overload, so that there is a single order: off the list, hidden, destroyed, next top announced.

The rule I follow is that the list reaches its final state first, and the views are brought in line with it afterwards. Between the steps the code asks whether the view it works for is still on top. If it is not, a nested call has already taken care of visibility and announcement for the newer state, so the right thing is to leave. This needs no state beyond m_ltViews and the lists.

An alternative would be to queue nested calls and run them once the outer call has finished. PushView returns the view, and callers may use the stack right after the call, so a delayed push would change what they get. It would also need a new member to hold the queue. Stopping the outer call keeps all calls synchronous and stays within these functions.

The same question comes up inside AnnounceTopView, which now serves pushes as well as pops. Today a listener run by _OnViewChanged(top) can push another view, and OnViewChanged(top) is still called afterwards, so the hook hears of the covered view last. The new code checks TopView() after showing, after activating and after _OnViewChanged. A handler that pushes a popup does not change TopView(), so the view beneath it is still reported to the hook as before.

SelectViewStack walks m_ltViewStacks directly while hiding views. A handler that pushes to a stack name not used before makes FindOrCreateStack append to that container, and if it is a vector, as I assume, the running loop has invalid iterators. I loop over a copy. If a handler selects yet another stack, that nested selection has already hidden all the others, so the outer one returns as soon as m_ltViews differs from the stack it selected.

Removal needs one more decision. A handler may push a view back while that view is being removed, or while it still waits its turn in PopViewAll. Destroying it then would leave a dying view on the stack, so Retire looks at the list before hiding and again before destroying. Parking a view in another stack also changes order: it is inserted first and hidden second, so a handler that selects the target stack finds the view there.

Live hands out raw pointers today, and PopView by name and UpdateLanguage wrap them in Ref again to survive a destruction during the loop. UpdateOrientation lacks that protection. Since every loop has the same need, Live can return the references itself, and each user resolves an entry just before it acts on it. The locks shrink to the list changes, so handlers run without them. I still have to check the mutex type, but the new lines do not depend on it being recursive.

Some effects are visible to callers. Handlers that run during a push already find the new view on top, and handlers of a popped view no longer find it on the stack. ViewMain compares GetTopView() with its own view, so I should check whether that happens while it is being shown. Some announcements can also come twice: if a covered view pops itself when hidden, its pop announces the new top and the outer push does so again. I accept that, because pops already announce a top that has not changed.

Tests should pin down the redirect case with its final order [w, a, b], one visible view and CurrentView on w. Others should cover a push from a handler during PopViewAll, a view pushed back during its own pop with destruction requested, a selection made from a hide handler, and a listener that pushes, after which OnViewChanged must not be called for the older view. A plain push and a plain pop should also be recorded step by step: activate, hide the covered views, show, mark active, announce for the push, and hide, destroy, show the next, announce for the pop.

@@ -5,6 +5,12 @@
  * push aimed at another stack only parks the view there, hidden, until that stack is selected. The
  * lists hold references that turn null when a view is destroyed, so they are pruned or filtered
  * before use. While a popup is open, the top view is visible but not active.
+ *
+ * Hiding, showing and activating a view runs its handlers, and a handler may itself push, pop or
+ * select. Therefore a push or pop first brings the list into its final state and only then touches
+ * the views, without holding the list's lock. Between these steps it checks that its view is still
+ * on top: if not, a nested call has already shown and announced something newer, and the outer call
+ * stops there.
  */
 #include "framework/ui/navigation/HNavigation.h"
 
@@ -44,15 +50,40 @@
 }
 
 // Copies out the live entries, top first, so that a loop can go on while the list itself changes.
-// The raw pointers do not notice a view destroyed in the meantime, which is why PopView by name
-// and UpdateLanguage wrap them in Ref again.
-template <class T>
-std::vector<T*> Live(const std::vector<Ref<T>>& a_list) {
-    std::vector<T*> out;
-    out.reserve(a_list.size());
-    for (const Ref<T>& r : a_list)
-        if (T* t = r.Get()) out.push_back(t);
+// The copies are references, because a handler run during such a loop may destroy a view that the
+// loop has yet to reach. Each user resolves an entry just before acting on it.
+template <class T>
+std::vector<Ref<T>> Live(const std::vector<Ref<T>>& a_list) {
+    std::vector<Ref<T>> out = a_list;
+    Prune(out);
     return out;
+}
+
+// Hides the views one by one for as long as the condition holds, and returns whether it still holds
+// at the end. It is asked again before each view, since hiding the one before may have run a handler
+// that navigated. a_views must be a copy, not a stack's own list, which such a handler would change
+// under the loop.
+template <class T, class Condition>
+bool HideWhile(const std::vector<Ref<T>>& a_views, Condition a_holds) {
+    for (const Ref<T>& r : a_views) {
+        if (!a_holds()) return false;
+        if (T* t = r.Get()) t->SetVisible(false);
+    }
+    return a_holds();
+}
+
+// Hides a view that has been taken off a_list and destroys it if asked. A view that a handler has
+// pushed back onto the list is in use again and is left alone, so the list is consulted before the
+// hiding and once more after it.
+template <class T>
+void Retire(const std::vector<Ref<T>>& a_list, const Ref<T>& a_item, bool a_bDestroy) {
+    T* item = a_item.Get();
+    if (!item || Contains(a_list, item)) return;
+    item->SetVisible(false);
+    if (!a_bDestroy) return;
+    // The hiding may have run a handler that destroyed the view, so it is resolved again.
+    item = a_item.Get();
+    if (item && !Contains(a_list, item)) item->Destroy();
 }
 
 // Dead entries are skipped but not removed, so this works on a const list, and the view below a
@@ -156,11 +187,17 @@
 void HNavigation::SelectViewStack(std::string_view a_strStackName) {
     m_strViewStackName = a_strStackName.empty() ? std::string("Default") : std::string(a_strStackName);
     m_ltViews = FindOrCreateStack(m_strViewStackName);
-    for (const auto& stack : m_ltViewStacks) {
-        if (stack == m_ltViews) continue;
-        for (HView* v : Live(stack->views)) v->SetVisible(false);
-    }
-    ViewList& current = *m_ltViews;
+    const std::shared_ptr<ViewList> selected = m_ltViews;
+    // A handler may push to a stack that does not exist yet, which adds to m_ltViewStacks, so the
+    // loop goes over a copy.
+    const auto stacks = m_ltViewStacks;
+    for (const auto& stack : stacks) {
+        if (stack == selected) continue;
+        // Once a handler has selected another stack, that call has hidden all the others and shown
+        // its own top, so nothing is left to do here.
+        if (!HideWhile(Live(stack->views), [this, &selected] { return m_ltViews == selected; })) return;
+    }
+    ViewList& current = *selected;
     Prune(current.views);
     // Selecting an empty stack ends here, with the views of the other stacks hidden and no change
     // announced.
@@ -188,34 +225,40 @@
     if (target.get() != &current) {
         // The bag travels with the view, so that the stack's selection shows it with the caller's arguments.
         a_view->Params = std::move(a_params);
+        {
+            std::lock_guard guard(target->lock);
+            // Removing the view first keeps it in the stack only once, and inserting it in front
+            // makes it the one the next selection shows.
+            Erase(target->views, a_view);
+            target->views.insert(target->views.begin(), Ref<HView>(a_view));
+        }
+        // Hidden only after it is parked, so that a handler which selects the target stack finds the
+        // view there and shows it.
         a_view->SetVisible(false);
-        std::lock_guard guard(target->lock);
-        // Removing the view first keeps it in the stack only once, and inserting it in front makes
-        // it the one the next selection shows.
-        Erase(target->views, a_view);
-        target->views.insert(target->views.begin(), Ref<HView>(a_view));
         return a_view;
     }
-    std::lock_guard guard(current.lock);
-    Prune(current.views);
-    a_view->Params = std::move(a_params);
+    std::vector<Ref<HView>> covered;
+    bool alreadyOnTop = false;
+    {
+        std::lock_guard guard(current.lock);
+        Prune(current.views);
+        a_view->Params = std::move(a_params);
+        // Already on top: the new bag is all that changes. Lower down it comes up to the top.
+        alreadyOnTop = First(current.views) == a_view;
+        if (!alreadyOnTop) {
+            Erase(current.views, a_view);
+            // Copied before the insertion, so that it holds only the other views.
+            covered = current.views;
+            // The insertion comes before any handler can run. A view pushed by a handler then goes
+            // above this one and hides it, instead of ending up below it.
+            current.views.insert(current.views.begin(), Ref<HView>(a_view));
+        }
+    }
     a_view->object().SetActive(true);
-    if (Contains(current.views, a_view)) {
-        // Already on top: the new bag is all that changes. Lower down it comes up to the top.
-        if (TopView() == a_view) return a_view;
-        Erase(current.views, a_view);
-    }
-    // The pushed view is not in the list at this point, so the loop hides only the others.
-    for (HView* v : Live(current.views)) v->SetVisible(false);
-    a_view->SetVisible(true);
-    // With a popup open the count is above 0 and the view gets false: it is shown beneath the
-    // popup without becoming active.
-    a_view->SetActiveIncludeChildren(GetPopupCount() == 0);
-    // The insertion must precede the announcement, since _OnViewChanged asks GetTopView, which
-    // reads the front of this list.
-    current.views.insert(current.views.begin(), Ref<HView>(a_view));
-    _OnViewChanged(a_view);
-    OnViewChanged(a_view);
+    if (alreadyOnTop) return a_view;
+    // If the view is no longer on top after the hiding, a handler has navigated on, and that call
+    // has dealt with what is visible now.
+    if (HideWhile(covered, [this, a_view] { return TopView() == a_view; })) AnnounceTopView();
     return a_view;
 }
 
@@ -257,71 +300,80 @@
     return view;
 }
 
-// Brings up whatever is on top after a pop. If the stack has run empty it returns at once, so no
-// listener is called and CurrentView is not changed.
+// Brings up whatever is on top after a push or a pop. If the stack has run empty it returns at once,
+// so no listener is called and CurrentView is not changed.
+//
+// Each step may run a handler that navigates. The nested call then shows and announces its own top,
+// and going on here would activate or announce a view that is covered or gone, so every step is
+// followed by the question whether the view is still on top. The pointer is only compared there and
+// not used.
 void HNavigation::AnnounceTopView() {
     HView* top = TopView();
     if (!top) return;
     top->SetVisible(true);
+    if (TopView() != top) return;
+    // With a popup open the count is above 0 and the view gets false: it is shown beneath the
+    // popup without becoming active.
     top->SetActiveIncludeChildren(GetPopupCount() == 0);
+    if (TopView() != top) return;
     _OnViewChanged(top);
+    // A listener that pushed another view has already caused the hook to run for that one; running
+    // it for this view now would report the older view last.
+    if (TopView() != top) return;
     OnViewChanged(top);
 }
 
 // The view may lie anywhere in the stack, or not in it at all: it is hidden and, if asked,
-// destroyed in each case, and the current top is announced again even if it did not change.
+// destroyed in each case, and the current top is announced again even if it did not change. Only a
+// view that one of its handlers pushes back onto the stack meanwhile is not destroyed.
 void HNavigation::PopView(HView* a_view, bool a_bDestroyPopView) {
     if (!a_view) return;
     ViewList& current = CurrentStack();
-    std::lock_guard guard(current.lock);
-    // Taken off the list first, so that AnnounceTopView finds the next view and not this one.
-    Erase(current.views, a_view);
-    a_view->SetVisible(false);
-    if (a_bDestroyPopView) a_view->Destroy();
+    {
+        std::lock_guard guard(current.lock);
+        // Taken off the list first, so that AnnounceTopView and the view's own handlers find the
+        // next view and not this one.
+        Erase(current.views, a_view);
+    }
+    Retire(current.views, Ref<HView>(a_view), a_bDestroyPopView);
     AnnounceTopView();
 }
 
 void HNavigation::PopView(bool a_bDestroyPopView) {
-    ViewList& current = CurrentStack();
-    std::lock_guard guard(current.lock);
-    // After pruning, the front entry is known to be live, so it can be used below without a null
-    // check.
-    Prune(current.views);
-    if (!current.views.empty()) {
-        HView* top = current.views.front().Get();
-        top->SetVisible(false);
-        if (a_bDestroyPopView) top->Destroy();
-        Erase(current.views, top);
-    }
-    AnnounceTopView();
+    // First passes over entries whose view is gone. An empty stack has nothing to pop and nothing
+    // to announce.
+    if (HView* top = First(CurrentStack().views)) PopView(top, a_bDestroyPopView);
 }
 
 void HNavigation::PopView(std::string_view a_strViewName, bool a_bDestroyPopView) {
     if (a_strViewName.empty()) return;
     const std::string name = ReplaceViewName(a_strViewName);
-    const std::vector<HView*> views = Live(CurrentStack().views);
-    std::vector<Ref<HView>> matching;
+    std::vector<Ref<HView>> matching = Live(CurrentStack().views);
+    // No handler has run since the copy was made, so every entry still resolves here.
+    std::erase_if(matching, [&name](const Ref<HView>& r) { return r.Get()->object().name() != name; });
     // Matches are popped from the bottom up, each with its own announcement. With the stack A, B,
     // A from the top, the lower A goes first and the upper A is announced; then the upper A goes
-    // and B is announced.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->object().name() == name) matching.emplace_back(*it);
-    // Each pop runs change handlers that may destroy a view still waiting here, so the reference
-    // is resolved again just before use.
-    for (const Ref<HView>& v : matching)
-        if (HView* view = v.Get()) PopView(view, a_bDestroyPopView);
-}
-
-// Empties the selected stack only, from the bottom up. Unlike the other pops it announces nothing.
+    // and B is announced. Each pop runs change handlers that may destroy a view still waiting here,
+    // so the reference is resolved again just before use.
+    for (auto it = matching.rbegin(); it != matching.rend(); ++it)
+        if (HView* view = it->Get()) PopView(view, a_bDestroyPopView);
+}
+
+// Empties the selected stack only, from the bottom up. Unlike the other pops it announces nothing
+// itself. Views that a handler pushes while this runs are not part of what is removed: they stay on
+// the stack, and their own push announces them.
 void HNavigation::PopViewAll(bool a_bDestroyPopView) {
     ViewList& current = CurrentStack();
-    std::lock_guard guard(current.lock);
-    const std::vector<HView*> views = Live(current.views);
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        (*it)->SetVisible(false);
-        if (a_bDestroyPopView) (*it)->Destroy();
-    }
-    current.views.clear();
+    std::vector<Ref<HView>> removed;
+    {
+        std::lock_guard guard(current.lock);
+        // The entries leave the list before any handler runs. Clearing it at the end instead would
+        // also drop a view pushed in between, which would stay on screen without a stack.
+        removed.swap(current.views);
+    }
+    // Retire passes over entries whose view is gone and those that were pushed back meanwhile.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        Retire(current.views, *it, a_bDestroyPopView);
 }
 
 // The one flag decides for popups and views alike whether they are destroyed. Views parked in
@@ -374,8 +426,8 @@
     // Popups and views are collected as references before any is touched, because an update may
     // run code that destroys a later one. Views in stacks that are not selected are left out.
     std::vector<Ref<HView>> views;
-    for (HPopup* p : Live(m_ltPopups->popups)) views.emplace_back(p);
-    for (HView* v : Live(CurrentStack().views)) views.emplace_back(v);
+    for (const Ref<HPopup>& p : Live(m_ltPopups->popups)) views.emplace_back(p.Get());
+    for (const Ref<HView>& v : Live(CurrentStack().views)) views.emplace_back(v.Get());
     for (const Ref<HView>& ref : views) {
         HView* view = ref.Get();
         if (!view) continue;
@@ -386,8 +438,12 @@
 }
 
 void HNavigation::UpdateOrientation() {
-    for (HView* v : Live(CurrentStack().views)) v->OnUpdateOrientation();
-    for (HPopup* p : Live(m_ltPopups->popups)) p->OnUpdateOrientation();
+    // As in UpdateLanguage, updating one view may run code that destroys a later one, so each
+    // reference is resolved only when its turn comes.
+    for (const Ref<HView>& ref : Live(CurrentStack().views))
+        if (HView* view = ref.Get()) view->OnUpdateOrientation();
+    for (const Ref<HPopup>& ref : Live(m_ltPopups->popups))
+        if (HPopup* popup = ref.Get()) popup->OnUpdateOrientation();
 }
 
 void HNavigation::_OnViewChanged(HView* a_curView) {
